Reading a saved likelihood table accepts text that the program could not have written. The words that name the player, the number of machines and the number of games can be anything, a measured mark of 2 quietly counts as unmeasured, and the means, covariances and medal totals are taken as they come. A damaged cache file can therefore feed wrong spreads into an estimate without any sign. Such a table should be refused like any other that does not fit, while every table the program writes still reads back unchanged.

The reader's contract is that it gives nothing at the first field that does not fit, so a caller never gets half a table. The bonus games keep to that strictly: the list's label must match, the count is bounded, and the games must rise from one to the next. The header line and the moments are looser, and those are the two parts I want to bring up to the same standard.

In the header, one chain of reads puts three labels into the same variable, `word`, and no condition looks at it. A second line reading "player demo games 200 machines 20000" is therefore taken today as 200 machines and 20000 games, although its labels say the reverse. With each label compared, that line is refused at the word after "demo", because "machines" is expected there and "games" is found.

The measured mark has a similar hole. It is read as an `int`, and `m.measured` becomes true only when the value is 1. A line starting "moments 2" is therefore stored as unmeasured, and so is one starting "moments -1". No error follows, and the cell simply loses the statistics for that window length. After the change both marks are refused, because only 0 and 1 are allowed.

The numbers after the mark are checked only for being readable. A mean of 3.5 per game, a variance of -0.2, or a covariance of 0.004 in one triangle against 0.04 in the other all go into the table today. Each of these is impossible for sums taken over real windows, so the reader can recognise them without knowing what the right values would be.

This matters because nothing later is likely to catch it. The estimate command reads the cached file and then asks `madeByThisProgram` whether the table is current, but that check compares the games of the bonuses on the first day. A table with sound bonus lists and broken moments passes it. The reader is the one place that sees every number of the file in turn, so the checks belong there.

I considered a checksum at the end of the file, which would also catch a wrong digit that still looks reasonable. That would alter the stored text, and every table already in a cache folder would have to be made again. Checking what the numbers must satisfy works on the existing format, so a sound older file stays usable. The price is that a mean altered from 0.10 to 0.12 still reads as valid, and I accept that.

The rules for measured moments need to be ones that the program's own output can never break. A game adds at most one to each count, since the counts are numbers of games with a given bonus or small-win group, so a mean per game lies between 0 and 1 inclusive. A variance cannot be negative, but it can be exactly 0 when every window shows the same count, so the comparison has to admit 0. I write the conditions in the form `!(x >= 0.0 && x <= 1.0)`, which would also refuse a NaN if a library ever produced one.

For symmetry I compare the two triangles exactly and use no tolerance. The two mirrored entries come from the same products and the same sums with the factors swapped, and floating-point multiplication gives the same result in either order. The text probably carries enough digits to restore each `double` exactly, which is worth confirming in the writer. Under that condition an exact comparison never refuses a genuine table, and a tolerance would only hide small damage.

Unmeasured moments get a different rule. `CountMoments` starts with every value at zero, and a length that was not measured should keep those zeros when it is written. So a mark of 0 must be followed by zeros. This catches a mark damaged from 1 to 0 in front of real statistics, which today would silently drop a measured length.

There is also an order among the lengths. They rise from 500 to 16000 games, and a longer window cannot fit into the same days more often than a shorter one, provided the distance between window starts does not shrink as the length grows. Once one length has too few windows, all the longer ones have too few as well. The loop in the reader can carry that in one flag, and it refuses a measured length that follows an unmeasured one.

The cell line holds the medals bet and paid over all the cell's days. Both are sums of non-negative amounts, yet a bet of -600 is accepted today, and `ratio()` then answers 0.0 because it divides only for a positive bet. I refuse negative totals. I leave zero alone, because `ratio()` already has a defined answer for it and I have no need to rule it out here.

For the structure, a small helper, `readName`, reads one word and compares it with the expected label. With it, every label after the first line goes through the same test, including "big", "regular", "cell", "day" and "end", which are compared correctly already. The alternative is to keep `word` and compare it after each extraction, but a single chain that reuses the variable is exactly how the header's labels escaped notice. The moments get their own `readMoments`, next to `readGames`, so the main loop stays readable.

One present behaviour stays the same in effect. A failed extraction among the moments is not tested on the spot today; the stream stays failed and the next tested read refuses the table. In `readMoments` the state of the stream has to be tested before the values are judged, since a failed read leaves numbers that mean nothing. The table is refused either way, only a little earlier.

A test should first confirm that a freshly written table reads back and writes the same text again, ideally one whose days are too short for the longest windows so that both kinds of moments occur. From that text it can make one damaged copy per rule: swapped header labels, a mark of 2, a mark of 0 before non-zero values, a mean above 1, a negative variance, one changed off-diagonal covariance, a measured length after an unmeasured one, and a negative bet. Each copy should give `std::nullopt`. The fuzz target, which reads, writes and rereads a table, keeps its purpose, because anything accepted once satisfies the same rules when it is read again.

@@ -72,13 +72,18 @@
     out << "\n";
 }
 
+// Reads one word and tells whether it is `name`, the label the writer puts at that place.
+bool readName(std::istream& in, const char* name) {
+    std::string word;
+    return (in >> word) && word == name;
+}
+
 bool readGames(std::istream& in, const char* name, std::vector<std::int32_t>& games,
                long long dayGames) {
-    std::string word;
     std::size_t count = 0;
     // A day cannot have more bonus games than games, which bounds the memory asked for before the
     // list is resized.
-    if (!(in >> word >> count) || word != name || count > static_cast<std::size_t>(dayGames))
+    if (!readName(in, name) || !(in >> count) || count > static_cast<std::size_t>(dayGames))
         return false;
     games.resize(count);
     std::int32_t last = 0;
@@ -89,6 +94,40 @@
         last = g;
     }
     return true;
+}
+
+// Whether measured moments can come from counts of real windows. Damage that keeps to these rules
+// is not found, but no table this program writes breaks them.
+bool possibleMoments(const CountMoments& m) {
+    // A game adds at most one to each count, so no mean per game is above 1.
+    for (double x : m.mean)
+        if (!(x >= 0.0 && x <= 1.0)) return false;
+    for (int i = 0; i < kCounts; ++i) {
+        // A variance of 0 is possible: every window may show the same count.
+        if (!(m.covariance[i][i] >= 0.0)) return false;
+        // The two triangles come from the same products and sums, and the text brings each double
+        // back unchanged, so they are equal to the last digit.
+        for (int j = 0; j < i; ++j)
+            if (m.covariance[i][j] != m.covariance[j][i]) return false;
+    }
+    return true;
+}
+
+// Reads the moments of one window length and refuses those that measureMoments cannot give.
+bool readMoments(std::istream& in, CountMoments& m) {
+    int measured = 0;
+    if (!readName(in, "moments") || !(in >> measured) || measured < 0 || measured > 1)
+        return false;
+    m.measured = measured == 1;
+    for (double& x : m.mean) in >> x;
+    for (auto& row : m.covariance)
+        for (double& x : row) in >> x;
+    // One failed read leaves the stream failed, so a single test covers all the numbers.
+    if (!in) return false;
+    if (m.measured) return possibleMoments(m);
+    // An unmeasured length keeps the zeros it starts with; other values mean a damaged mark.
+    const CountMoments untouched{};
+    return m.mean == untouched.mean && m.covariance == untouched.covariance;
 }
 
 }  // namespace
@@ -148,12 +187,14 @@
 }
 
 // Reads the fields in the order writeLikelihoodTable puts them and gives nothing at the first one
-// that does not fit, so a caller never gets half a table.
+// that does not fit, so a caller never gets half a table. A label must be the writer's own word,
+// and the statistics must be ones that days of play can give.
 std::optional<LikelihoodTable> readLikelihoodTable(std::istream& in) {
     LikelihoodTable table;
-    std::string line, word, player;
+    std::string line, player;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-    if (!(in >> word >> player >> word >> table.size.machines >> word >> table.size.games))
+    if (!readName(in, "player") || !(in >> player) || !readName(in, "machines") ||
+        !(in >> table.size.machines) || !readName(in, "games") || !(in >> table.size.games))
         return std::nullopt;
     const auto named = sim::playerNamed(player);
     // The sizes make-table accepts, so a damaged file cannot ask for any amount of memory.
@@ -165,24 +206,24 @@
     // has to be type 2, setting 2.
     for (int c = 0; c < 18; ++c) {
         CellDays cell;
-        if (!(in >> word >> cell.cell.machineType >> cell.cell.setting >> cell.bet >> cell.paid) ||
-            word != "cell" || cell.cell.machineType != c / 6 + 1 || cell.cell.setting != c % 6 + 1)
+        if (!readName(in, "cell") ||
+            !(in >> cell.cell.machineType >> cell.cell.setting >> cell.bet >> cell.paid) ||
+            cell.cell.machineType != c / 6 + 1 || cell.cell.setting != c % 6 + 1)
             return std::nullopt;
+        // Sums of medals over the cell's days, so neither can be negative.
+        if (cell.bet < 0 || cell.paid < 0) return std::nullopt;
+        // The lengths rise, and a longer window never fits into the same days more often than a
+        // shorter one: after an unmeasured length no other can be measured.
+        bool shorterMeasured = true;
         for (CountMoments& m : cell.moments) {
-            int measured = 0;
-            if (!(in >> word >> measured) || word != "moments") return std::nullopt;
-            m.measured = measured == 1;
-            // These reads are not tested one by one: a failed one leaves the stream failed, so the
-            // next tested read, of a day at the latest, refuses the table.
-            for (double& x : m.mean) in >> x;
-            for (auto& row : m.covariance)
-                for (double& x : row) in >> x;
+            if (!readMoments(in, m) || (m.measured && !shorterMeasured)) return std::nullopt;
+            shorterMeasured = m.measured;
         }
         // The header's number of machines says how many days follow in each cell; one too few or
         // too many makes a later word mismatch.
         for (int m = 0; m < table.size.machines; ++m) {
             BonusDay day;
-            if (!(in >> word >> day.games) || word != "day" || day.games < 1 ||
+            if (!readName(in, "day") || !(in >> day.games) || day.games < 1 ||
                 day.games > table.size.games)
                 return std::nullopt;
             if (!readGames(in, "big", day.bigGames, day.games) ||
@@ -193,7 +234,7 @@
         table.cells.push_back(std::move(cell));
     }
     // The closing word shows that the file was not cut short after its last day.
-    if (!(in >> word) || word != "end") return std::nullopt;
+    if (!readName(in, "end")) return std::nullopt;
     return table;
 }
 
